When a window of the keyboard tests does not become active, or no control has the focus, the case is not stopped there. The activation failure is recorded, but the case carries on sending keys. These then land wherever QTest finds a receiver, or QTest aborts the whole test program when it finds none. The remaining cases are lost, or a later check fails for a misleading reason. A case should end at the first activation or keystroke that cannot be delivered, and report that line. The folio and receipt cases must otherwise send the same keys and check the same things.

These tests send their keys through the focus: the window is shown and activated, then text and Enter go to whatever `QApplication::focusWidget()` returns. Everything after that depends on two preconditions, an active window and a focused control. The present helpers handle neither of them in a way that stops the case.

The first fault is in `activate`. It ends with `QVERIFY(QTest::qWaitForWindowActive(&w))`, but `QVERIFY` is a macro that records a failure and returns from the function it stands in. Here that function is the helper, not the test slot. When the wait times out, the failure is noted, `activate` returns, and the slot goes straight on to the next line as though the window were ready.

The second fault is in `type`, `key` and the two `pressEnter` lambdas. They pass `QApplication::focusWidget()` to QTest unchecked, and that pointer is null when nothing has the focus. QTest does not treat a null widget as a failed test. It looks for another receiver, such as an open popup, the focus window or the active window, and if it finds none, it runs into an assertion that aborts the process.

The two faults reinforce each other. Suppose the folio window never becomes active in the first row of `folioPostingByKeys`. Today `activate` records its failure, `w.FormActivate()` runs, and `type("201")` is called, quite possibly with a null widget and no active window. The program may then abort, and the remaining rows and slots do not run. An abort also skips the normal end of the process, which is when the test databases are dropped, so they stay behind on the server. With the new lines, `QVERIFY(activate(w))` fails in the slot itself, the slot returns, and the next row starts as usual.

The milder variant only misleads. Take automatic numbering with a `next` of 7, and let the focus vanish after `type("3")`. Today Enter goes to whichever receiver QTest picks, and the first visible complaint is probably that `w.Edit4->text()` is not "000007", which reads like a numbering defect. With the check at the keystroke, the case ends at `QVERIFY(pressEnter())`, which says plainly that the key had nowhere to go.

I let the helpers answer with a bool and put `QVERIFY` in the slots. The alternative is to keep `QVERIFY` inside the helpers and follow each call with a test of `QTest::currentTestFailed()`. That needs two statements per keystroke, is easy to forget, and reports the helper's line instead of the step that failed. With a bool, the failure is recorded once, at the line of the slot that needed the key.

Both `pressEnter` lambdas repeat the focus lookup that `key` already makes. Rather than guard the null pointer in three places, I give `key` an optional modifiers argument that defaults to `Qt::NoModifier`, and each lambda forwards its `enter` and `modifiers` values to it. The keypad rows still send `Qt::Key_Enter` with `Qt::KeypadModifier`, and the other rows still send `Qt::Key_Return` without a modifier. The plain `key` calls with `Qt::Key_Return` and `Qt::Key_Down` keep their meaning through the default.

In the receipt's loop, each step either types text or presses a key, depending on whether `s.typed` is empty. Since both helpers now return bool, that choice becomes one conditional expression inside `QVERIFY`. The step "201" still types and expects `EE4`, and the step with `Qt::Key_Down` and an empty text still presses the key and expects `EE5`. `QVERIFY` returns from the slot even from within the loop, so a failing step does not let the following ones run.

A true result only says that some control had the focus and was sent the keys. It does not say that it was the right control. That remains the work of the `focused()` comparisons with `CCB1`, `Edit4`, `Edit6` and the receipt's fields, so I keep them all. For `type`, the focused widget is looked up once before the text is sent, as it is now, so the whole text still goes to one control. The last Enter on the receipt may close the window while it is being handled, but the result depends only on the focus found beforehand, so a successful save is not mistaken for a lost key.

For a run in which the window is active and a control is focused, nothing changes: with by-hand numbering, "77" still goes into `Edit4` and Enter follows it. I add no case that deliberately takes the focus away, because it would test the helpers and not the windows. What matters is that each call in the three slots is wrapped, since a bare call would silently drop the answer and bring the old behaviour back for that keystroke.

@@ -56,14 +56,29 @@
                rows("SELECT * FROM tenantd WHERE PF=" + p);
     }
 
+    // The helpers below answer whether they could do their work; the test
+    // slot checks the answer with QVERIFY, so that the case ends there (a
+    // QVERIFY in a helper would only leave the helper).
     template <class W>
-    void activate(W& w) {
+    bool activate(W& w) {
         w.show();
         QApplication::setActiveWindow(&w);
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-    }
-    void type(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
-    void key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
+        return QTest::qWaitForWindowActive(&w);
+    }
+    // Keys for the focused control; false, and nothing sent, when no control
+    // has the focus.
+    bool type(const QString& text) {
+        QWidget* f = QApplication::focusWidget();
+        if (!f) return false;
+        QTest::keyClicks(f, text);
+        return true;
+    }
+    bool key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* f = QApplication::focusWidget();
+        if (!f) return false;
+        QTest::keyClick(f, k, modifiers);
+        return true;
+    }
     QString focused() const {
         QWidget* f = QApplication::focusWidget();
         return f ? f->objectName() : QString();
@@ -116,37 +131,36 @@
         QFETCH(int, enter);
         QFETCH(int, modifiers);
         const auto pressEnter = [&] {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(enter),
-                            Qt::KeyboardModifiers(modifiers));
+            return key(Qt::Key(enter), Qt::KeyboardModifiers(modifiers));
         };
         MF->HotelReceiptNo = numbering;
         const QStringList other = otherStay();
         const int next = Peek_Voucher_No(MF->MyConnection1, 2).toInt();
         TExitFormNew w(MF->session);
         w.confirmedOperatorId = MF->NewMainOperatorID;  // the desk confirmed its folio
-        activate(w);
+        QVERIFY(activate(w));
         w.FormActivate();
-        type("201");
-        pressEnter();
+        QVERIFY(type("201"));
+        QVERIFY(pressEnter());
         QCOMPARE(w.edtPF->text(), QString::number(pf));
         // "اعادة المؤشر الى تسجيل الخدمة"
         w.findChild<QAction*>("N14")->trigger();
         QCOMPARE(focused(), QString("CCB1"));
-        type("3");
-        pressEnter();
+        QVERIFY(type("3"));
+        QVERIFY(pressEnter());
         if (proposed) {
             QCOMPARE(w.Edit4->text(), QString("%1").arg(next, 6, 10, QChar('0')));
             QVERIFY(w.Edit4->isReadOnly());
         } else {
             QCOMPARE(focused(), QString("Edit4"));
             QVERIFY(w.Edit4->text().isEmpty());
-            type(docKeys);
-            pressEnter();
+            QVERIFY(type(docKeys));
+            QVERIFY(pressEnter());
         }
         QCOMPARE(w.CCB2->currentText(), QString("المطعم"));
         QCOMPARE(focused(), QString("Edit6"));
-        type("25");
-        pressEnter();
+        QVERIFY(type("25"));
+        QVERIFY(pressEnter());
         QCOMPARE(boxes->texts(), QStringList{});
         QCOMPARE(focused(), QString("CCB1"));
         const QString doc = proposed ? QString::number(next) : docKeys;
@@ -210,10 +224,10 @@
         QFETCH(QString, name);
         MF->HotelReceiptNo = 1;  // the focus stays where the operator puts it
         TExitFormNew w(MF->session);
-        activate(w);
+        QVERIFY(activate(w));
         w.FormActivate();
-        type("201");
-        key(Qt::Key_Return);
+        QVERIFY(type("201"));
+        QVERIFY(key(Qt::Key_Return));
         w.findChild<QAction*>("N14")->trigger();
         const int chosen = w.CCB1->findText("3");
         QVERIFY(chosen >= 0);
@@ -242,15 +256,14 @@
         QFETCH(int, enter);
         QFETCH(int, modifiers);
         const auto pressEnter = [&] {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(enter),
-                            Qt::KeyboardModifiers(modifiers));
+            return key(Qt::Key(enter), Qt::KeyboardModifiers(modifiers));
         };
         MF->HotelReceiptNo = 0;
         const QStringList other = otherStay();
         const int number = Peek_Voucher_No(MF->MyConnection1, 52).toInt();
         TRecepitForm w(MF->session);
         w.Who_Call_Me = 1;
-        activate(w);
+        QVERIFY(activate(w));
         QCOMPARE(focused(), QString("edtRoomNo"));
         struct Step {
             QString typed;  // or a key when empty
@@ -262,16 +275,13 @@
                                    {"", Qt::Key_Down, "EE5"},
                                    {"", Qt::Key_Down, "B1"}};
         for (const Step& s : steps) {
-            if (s.typed.isEmpty())
-                key(s.key);
-            else
-                type(s.typed);
-            pressEnter();
+            QVERIFY(s.typed.isEmpty() ? key(s.key) : type(s.typed));
+            QVERIFY(pressEnter());
             QCOMPARE(focused(), s.next);
         }
         QCOMPARE(w.EE3->currentText(), QString("سالم"));
         QCOMPARE(w.RG1->currentIndex(), 0);
-        pressEnter();
+        QVERIFY(pressEnter());
         QCOMPARE(forms->opened, QStringList{"TPasswordDlg"});
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QCOMPARE(rows(QString("SELECT COUNT(*) FROM receipt")), QStringList{"1"});
